Chinese and Japanese texts do not wrap. A line can end only after a space, a tab or a newline, and these scripts put no spaces between words, so a whole paragraph counts as one word and runs out of its rectangle. Let such text wrap between characters when the rectangle has a positive width, without closing punctuation or small kana starting the new line or an opening bracket ending the old one. Words in other scripts, Korean included, should stay whole. A text shrunk into a very narrow rectangle should also keep its last word or character on the same line.

Line breaking rests on `word_end`, which returns the index just after the first space, tab or newline, or the length of the text if there is none. `text_line_end` puts the first word on the line without measuring it, and then adds further words while the measured width stays within `available`. For English that is a sensible rule, because a word is short compared with a line.

For Chinese and Japanese the rule fails, because a paragraph may contain no blank at all. `word_end` then returns the end of the text, the loop condition `end < n` is false at once, and the function returns without having compared anything with `available`. The line runs as far as the text does. A mixed text such as an English label followed by a Japanese sentence fails in a milder way: the whole sentence moves to the next line and overflows there.

Take five ideographs whose advance comes to 0.1 each after scaling, and an `available` of 0.35. Today `word_end` gives 5, so the line holds all five characters and is 0.5 wide. With the new rule the whole word fails the fit test, the line takes its first character, then grows to 0.2 and 0.3, and stops because 0.4 is too wide. `text_line_end` returns 3, and a second call starting at 3 returns 5 with a line 0.2 wide.

The first decision is where a line may be divided. I allow it between two neighbouring codes when at least one of them belongs to the Chinese or Japanese ranges, which cover ideographs, kana, bopomofo and the full-width forms. Two Latin letters never meet that condition, so a long English word is still not cut. I leave Hangul syllables out of the ranges because Korean puts spaces between words, and the existing rule already suits it.

Dividing at every character would produce lines that a reader of these languages sees as wrong. A full stop, a closing bracket or a small kana must not start a line, and an opening bracket must not end one. Two small tables hold these codes. ASCII quotation marks stand in both tables, because the code alone does not tell whether they open or close. With the same 0.1 advance and 0.35 width, a text of three ideographs, an ideographic full stop and one more ideograph breaks after the second character: the third one and the full stop form a single piece, and that piece would make the line 0.4 wide. The second line then holds three codes and is 0.3 wide.

Blanks need care too. A space, tab or newline that follows an ideograph has to stay with it. Otherwise a line could start with a space, or a newline could be left alone and give an empty line. `can_divide` therefore refuses to divide before a blank. The ideographic space U+3000 is in the table of codes that may not start a line, so a run of such spaces stays with the character before it, and the line may end after the run.

The simplest implementation would teach `word_end` about the new positions and leave the loop in `text_line_end` alone. I decide against that because of cost. Each step of the loop measures from `line_start` again, so a long Chinese text on one wide line would be measured once per character, which grows with the square of its length.

Instead I keep words as the coarse step and divide only the word that does not fit. A text that fits as a whole needs a single measurement per blank-separated word. When a word fails, `fitting_part_end` walks through its pieces, and that walk stops as soon as the line is full. This also leaves the order of decisions for English as it is: a Latin word has exactly one piece, so the function returns the same index as the present loop.

The first word on a line needs its own check, since today it is accepted unmeasured. If it does not fit, I ask for the part that does. `fitting_part_end` always takes the first piece in that case, so the result is at least one code past `line_start` and a caller that loops over lines always advances. If the word cannot be divided, the part equals the whole word and the old path continues.

An `available` of zero or less is a separate case. Today such a rectangle puts one blank-separated word on each line, as long as the words have some width. If I applied the new rule there, a Chinese text would turn into a column of single characters. There is no width to fill, so words stay whole when `available` is not positive.

Making single characters separable exposes a weakness in `line_fit_width`. It adds a fixed 0.00005 to the width, while `wrap_width` uses a factor of 1.001. `text_glyph_scale` shrinks a text to its rectangle, probably by means of `wrap_width`, which leaves free room of about a thousandth of the rectangle. In a rectangle 0.04 wide the shrunk text is about 0.03996 wide, and adding 0.00005 gives about 0.04001, which counts as too wide. Today that can push the last word of an English label to a second line, but a Chinese label is one word and escapes it. With the new rule it would lose its last character.

So the margin becomes the smaller of 0.00005 and 0.0005 times `available`. For the 0.04 rectangle that is 0.00002, the sum is about 0.03998, and the text stays on one line. From a width of 0.1 upwards the margin is the same 0.00005 as before. It never grows, so the property that the present comment describes still holds: a text laid out again at its measured width keeps its lines. English text in rectangles narrower than 0.1 can also gain a word on a line that it missed by that tiny amount, which is the intended correction.

The signature of `text_line_end` does not change, and `widgets/text/rich_text.cpp` takes its line ends from it as well, so rich text wraps in the same places. The break rule looks only at neighbouring codes, so markup between angle brackets is treated as ordinary characters. `measure_text_width` counts such spans as nothing, so they seldom cause a break themselves. Whether rich text passes them on at all still has to be checked.

Tests should call `text_line_end` with a font of uniform advance and pin down the two examples above, an opening bracket that moves to the next line with the character after it, and a single character wider than the rectangle. They should also check that an over-long English word and a Hangul word stay whole, that a zero `available` leaves a Chinese word undivided, and that a text shrunk into a 0.04 rectangle gives one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/text/font_details.h"
 #include "engine/resource/mesh.h"
@@ -11,16 +12,87 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_blank(std::int32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Code points from first to last, both included.
+struct code_range {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Chinese and Japanese, written without spaces between words: a line may end
+// between their characters. Korean is not among them, since it has spaces
+// between its words and its lines end there.
+constexpr code_range unspaced_codes[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3200, 0x4DBF},    // enclosed and squared characters, ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// What may not start a line: closing punctuation, the ideographic space, small
+// kana, and marks that belong to the character before them.
+constexpr code_range no_line_start[] = {
+    {'!', '"'},       {'%', '%'},       {'\'', '\''},     {')', ')'},       {',', ','},
+    {'.', '.'},       {':', ';'},       {'?', '?'},       {']', ']'},       {'}', '}'},
+    {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3000, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What may not end a line: opening brackets and quotes.
+constexpr code_range no_line_end[] = {
+    {'"', '"'},       {'\'', '\''},     {'(', '('},       {'[', '['},       {'{', '{'},
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool in_ranges(const code_range (&ranges)[N], std::int32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const code_range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether a line may end between two neighbouring codes of one word.
+bool can_divide(std::int32_t before, std::int32_t after) {
+  if (!in_ranges(unspaced_codes, before) && !in_ranges(unspaced_codes, after)) return false;
+  return !is_blank(after) && !in_ranges(no_line_end, before) && !in_ranges(no_line_start, after);
+}
 
 // The index just after the word that starts at `from`: a word ends after a
 // space, a tab or a newline, or at the end of the text.
 int word_end(const std::vector<std::int32_t>& codes, int from) {
   const int n = static_cast<int>(codes.size());
   for (int i = from; i < n; ++i) {
-    const std::int32_t c = codes[static_cast<std::size_t>(i)];
-    if (c == ' ' || c == '\t' || c == '\n') return i + 1;
+    if (is_blank(codes[static_cast<std::size_t>(i)])) return i + 1;
   }
   return n;
+}
+
+// The index just after the piece that starts at `from` in a word that ends at
+// `to`: the first place where the word may be divided, or its end.
+int piece_end(const std::vector<std::int32_t>& codes, int from, int to) {
+  for (int i = from + 1; i < to; ++i) {
+    if (can_divide(codes[static_cast<std::size_t>(i - 1)], codes[static_cast<std::size_t>(i)])) return i;
+  }
+  return to;
 }
 
 // A line's width as the wrap measures it, a hair wider than drawn so that a
@@ -29,12 +101,30 @@
   return measure_text_width(font, codes.data(), static_cast<int>(codes.size()), first, last) * sx * 1.001f;
 }
 
-// Where a line ends, its words are measured a hair wider than drawn, but by
-// less than the room the extent adds: a text laid out again in the width it
-// was measured at keeps its lines (a relative hair split the last word of a
-// line wider than a tenth of the screen).
-float line_fit_width(const font_details& font, const std::vector<std::int32_t>& codes, int first, int last, float sx) {
-  return measure_text_width(font, codes.data(), static_cast<int>(codes.size()), first, last) * sx + 0.00005f;
+// Whether a line of the codes from first to last fits. It is measured a hair
+// wider than drawn, but by less than the room the extent adds: a text laid out
+// again in the width it was measured at keeps its lines (a purely relative hair
+// split the last word of a line wider than a tenth of the screen). In a narrow
+// rectangle the hair is also less than the room wrap_width leaves, so that a
+// text shrunk to fit is not split.
+bool line_fits(const font_details& font, const std::vector<std::int32_t>& codes, int first, int last, float available,
+               float sx) {
+  const float hair = available > 0.0f ? std::min(0.00005f, available * 0.0005f) : 0.00005f;
+  const float width = measure_text_width(font, codes.data(), static_cast<int>(codes.size()), first, last) * sx;
+  return !(width + hair > available);
+}
+
+// Where a line ends inside the word [from, to) that does not fit on it whole:
+// after the last piece that still fits. The line's first piece always goes on.
+int fitting_part_end(const font_details& font, const std::vector<std::int32_t>& codes, int line_start, int from,
+                     int to, float available, float sx) {
+  int end = from == line_start ? piece_end(codes, from, to) : from;
+  while (end < to) {
+    const int next = piece_end(codes, end, to);
+    if (!line_fits(font, codes, line_start, next, available, sx)) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -59,11 +149,21 @@
 int text_line_end(const font_details& font, const std::vector<std::int32_t>& codes, int line_start, float available,
                   float sx) {
   const int n = static_cast<int>(codes.size());
-  // The first word always goes on the line; further words while the line fits.
+  // Whole words go on the line while it fits, and a word that does not fit is
+  // divided where its script allows it; a first word that cannot be divided
+  // goes on the line all the same. Without a rectangle of some width there is
+  // no line to fill, and words stay whole.
+  const bool divide = available > 0.0f;
   int end = word_end(codes, line_start);
+  if (divide && !line_fits(font, codes, line_start, end, available, sx)) {
+    const int part = fitting_part_end(font, codes, line_start, line_start, end, available, sx);
+    if (part < end) return part;
+  }
   while (codes[static_cast<std::size_t>(end - 1)] != '\n' && end < n) {
     const int next = word_end(codes, end);
-    if (line_fit_width(font, codes, line_start, next, sx) > available) break;
+    if (!line_fits(font, codes, line_start, next, available, sx)) {
+      return divide ? fitting_part_end(font, codes, line_start, end, next, available, sx) : end;
+    }
     end = next;
   }
   return end;
